When pixel data needs byte swapping and one of its buffers ends in the middle of a value, with more bytes following in later buffers, copyPixels reports success but writes scrambled values. Such an element should fail with a logged error, so that corrupt pixels are not stored unnoticed.

copyBuffer asks ElemAccess::swapUnit for the unit and, unless the unit is 1, hands the buffer to copySwapped. Each buffer is therefore swapped alone, and swapUnits reverses whole units only, so a remainder at the end of a buffer goes out as it is. If more bytes follow, the rest of that unit is at the start of a later buffer. The swapping there starts at the wrong byte, and nothing reports it.

Take a unit of 2 and two buffers, 01 02 03 and 04 05 06 07 08. The present lines produce 02 01 03 and then 05 04 07 06 08, with RESULT_OK, while the correct stream is 02 01 04 03 06 05 08 07. With the check, the first buffer fails with DIR_READ_WRITE before any of its bytes reach the sink, because 3 % 2 is not 0 and bytes follow. A single buffer of 01 02 03 still gives 02 01 03, since no later buffer is misaligned by it.

I could carry the unfinished unit over into the next buffer instead. However, the unit is computed from b.getXferSyn(), so it belongs to one buffer, and neighbouring buffers may differ in syntax. Carrying would need state across calls and a rule for such mixtures, which is a lot of machinery for malformed input. A refusal is small and makes the problem visible. DIR_READ_WRITE suits it, because copyBuffer already returns that code for a bad offset, and callers of copyPixels already have to expect it.

Looking only at b.next() would be too strict, because an empty buffer at the end of the chain does no harm. I therefore look for a later buffer whose length is not 0. The condition also asks for unit > 1, so copies that need no swapping keep accepting any split, and the remainder is never computed with a unit of 0. Tests should pin down the refused 3 and 5 byte pair, the same pair without swapping, a lone buffer of 3 bytes, and a 3-byte buffer followed by an empty one.

@@ -4,7 +4,8 @@
  * hands each buffer to copyBuffer. copyBuffer opens a named file, checks a negative offset, and
  * asks ElemAccess::swapUnit how many bytes form one unit to reorder. With a unit of 1 the sink
  * copies straight from the file; any other unit goes through a stack chunk that is read, swapped
- * and put. The first failure ends the walk and is logged under the caller's reporter.
+ * and put, but a buffer that ends within a unit is refused there when more bytes follow it. The
+ * first failure ends the walk and is logged under the caller's reporter.
  */
 #include "media/pixel_copy.h"
 
@@ -60,6 +61,14 @@
     return platform::readAt(from, &probe, 1, offset) == 1 ? failWrite(reporter) : failRead(reporter);
 }
 
+// Whether a later buffer of the chain has bytes. Empty ones do not count.
+bool bytesFollow(const DcBuf& b) {
+    for (const DcBuf* later = b.next(); later != nullptr; later = later->next()) {
+        if (later->getLen64() != 0) return true;
+    }
+    return false;
+}
+
 int copyBuffer(ByteSink& to, const DcBuf& b, DICT_VR vr, DICT_UID xferSyn, const char* reporter) {
     platform::FileHandle opened;
     int from = b.getHandle();
@@ -87,6 +96,12 @@
     }
     // A unit of 1 means the bytes need no reordering for the target syntax.
     const unsigned int unit = ElemAccess::swapUnit(vr, b.getXferSyn(), xferSyn);
+    // Each buffer is swapped by itself: a unit that goes on in a later buffer would come out scrambled,
+    // and so would what follows it. An incomplete unit at the very end of the value is copied as it is.
+    if (unit > 1 && length % unit != 0 && bytesFollow(b)) {
+        return fail(DIR_READ_WRITE, LOG_ERROR, reporter,
+                    "Pixel data buffer of %llu bytes ends within a unit of %u bytes", b.getLen64(), unit);
+    }
     return unit == 1 ? copyPlain(from, offset, to, length, reporter)
                      : copySwapped(from, offset, to, length, unit, reporter);
 }
